Several benchmarks in this file repeat the same supporting code. The two that must move the store's change stamp each build their own scratch tree and keep their own counter, and nothing at that code says why it is there. Four benchmarks spell out the reporting of item count and complexity size that perBox already does for the bounding-box ones. Please state each of these once, under names that fit every user, so that the benchmarks cannot drift apart. Benchmark names, measured work, stamp movements and reported figures must stay as they are.

Two pieces of support code are copied between the benchmarks. The first is the edit that moves the store's change stamp. classRefQueries and bodyOfEachSketch each create an owned "SCRATCH" element, take a metaObjDoubleC on its "VALUE" child, start a double at 0 and write value += 1 whenever the stamp has to move. The second is the report at the end: SetItemsProcessed with iterations times range(0), then SetComplexityN with range(0). perBox holds exactly these two calls, yet classRefQueries, bodyOfEachSketch, recursiveUnitChange and groupMates write them out again.

The stamp code matters more, because its purpose is hard to see from its lines. IMetaTreeApi describes the stamp as an integer that changes whenever any tree of the store changes, and findAnnotationsByClassRef keeps its parsed references only while that stamp stays. So an edit in an unrelated tree is what forces the parsing. A reader who meets a scratch element with a growing number has to work that out, and someone who changes one copy can easily miss the other. A small class named for its effect, with one comment, puts the explanation where the code is.

I make that class, stampMoverC, hold the scratch tree, the view on its number and the counter, with a single move() that writes the next value. A free function that takes the three objects would leave their declarations in both benchmarks, which is most of the duplication. A function with static locals would share one tree between benchmarks and keep it until the program ends, whereas today each run builds its own tree and releases it. An object local to the benchmark keeps that lifetime.

The order of the members matters. The view on "VALUE" borrows a node of the scratch tree, so the tree has to be declared first: it is then constructed before the view and destroyed after it, just as the present locals are. Both stay const, because set is called on a const metaObjDoubleC today. The tree member is initialised directly from metaObjectC::create, so no copy of the tree is made. Copying a stampMoverC would leave the second object's view on the first object's tree, but each benchmark only declares one local and never passes it on.

For the report, I rename perBox to perItem and call it from all six benchmarks that scale with range(0). Calling it under its present name would be misleading, since the argument counts annotations, feature items, parts or mates in the other four. A second helper with the same two lines would only move the duplication. The function is in an unnamed namespace, so the rename cannot reach another file, and its two present callers change with it.

Take classRefQueries with range(0) equal to 100 and parseEveryTime true. Today the first pass over the records writes 1, 2 and so on up to 100 into the scratch number, one write before each query, and the next pass goes on with 101. With move() in the same place the written values are identical. The report is iterations times 100 items and a complexity size of 100, before and after. With parseEveryTime false the scratch tree is still created and never written, so the stamp does not move between queries.

In bodyOfEachSketch with range(0) equal to 500, the write happens once per iteration, before the loop over the sketches: 1 in the first iteration, 2 in the second. That position has to stay, because the index behind getReferencingBody is probably rebuilt when the stamp moves, and a move inside the inner loop would then measure a rebuild per sketch. The setup remains outside the timed loop in both benchmarks, and move() does the same addition and the same set call inside it, so the measured work is unchanged.

No result of the program depends on this, so there is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark still builds, that it lists the same benchmark names, and that a short run of each of the six reports a complexity fit and an item rate as before. The SkipWithError checks inside the loops stay, so a wrong match count or a sketch without a body still marks the run.

@@ -55,7 +55,21 @@
 // Alternates 2 and 0.5, so the numbers stay where they started.
 double factor(int64_t iteration) { return iteration % 2 ? 0.5 : 2.0; }
 
-void perBox(benchmark::State& state) {
+// Moves the store's change stamp, which any edit of any tree does, by writing a new number into a
+// scratch tree of its own; the measured trees stay as they are.
+class stampMoverC {
+ public:
+  void move() { edit_.set(value_ += 1); }
+
+ private:
+  // The tree before the view on its number: edit_ borrows a node of scratch_.
+  const metaObjectC scratch_ = metaObjectC::create(mzComStringC("SCRATCH"), true);
+  const metaObjDoubleC edit_{scratch_.getSafeAttr(mzComStringC("VALUE")), false};
+  double value_ = 0;
+};
+
+// Reports a benchmark whose first argument is the number of items one iteration handles.
+void perItem(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -66,7 +80,7 @@
   const mzComStringC key("BBOX3D");
   int64_t i = 0;
   for (auto _ : state) parent.scaleChildren(factor(i++), key);
-  perBox(state);
+  perItem(state);
 }
 
 void typedScale(benchmark::State& state) {
@@ -79,7 +93,7 @@
       benchmark::DoNotOptimize(m3dBoundingBoxC(child, false).scale(f));
     }
   }
-  perBox(state);
+  perItem(state);
 }
 
 // A face set of n annotations; annotation k refers to class "Screw", class id "C1", instance "I<k>".
@@ -113,19 +127,16 @@
   const metaObjectC tree = annotationSet(state.range(0));
   const m3dAnnotationSetC set(tree.getThis(), false);
   const std::vector<mDocClassifyIdInfoC> ids = records(state.range(0));
-  const metaObjectC scratch = metaObjectC::create(mzComStringC("SCRATCH"), true);
-  const metaObjDoubleC edit(scratch.getSafeAttr(mzComStringC("VALUE")), false);
   const mzComStringC screw("Screw");
-  double value = 0;
+  stampMoverC stamp;
   for (auto _ : state) {
     for (const mDocClassifyIdInfoC& id : ids) {
-      if (parseEveryTime) edit.set(value += 1);
+      if (parseEveryTime) stamp.move();
       const m3dAnnotationListT found = set.findAnnotationsByClassRef(screw, id);
       if (found.count() != 1) state.SkipWithError("one annotation per instance id expected");
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  perItem(state);
 }
 
 void classRefQueriesKept(benchmark::State& state) { classRefQueries(state, false); }
@@ -182,19 +193,16 @@
   const metaObjectC tree = featureList(state.range(0));
   const m3dPartItemsC items(tree.getThis(), false);
   const std::vector<m3dFeatGenC> sketches = sketchesOf(items);
-  const metaObjectC scratch = metaObjectC::create(mzComStringC("SCRATCH"), true);
-  const metaObjDoubleC edit(scratch.getSafeAttr(mzComStringC("VALUE")), false);
-  double value = 0;
+  stampMoverC stamp;
   for (auto _ : state) {
-    edit.set(value += 1);
+    stamp.move();
     for (const m3dFeatGenC& sketch : sketches) {
       const metaTreePtrT body =
           indexed ? sketch.getReferencingBody().getThis() : scanReferencingBody(items, sketch);
       if (!body) state.SkipWithError("every sketch has one body");
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  perItem(state);
 }
 
 void bodyOfEachSketchIndexed(benchmark::State& state) { bodyOfEachSketch(state, true); }
@@ -314,8 +322,7 @@
       assembly.changeUnitBase(unit, true);
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  perItem(state);
 }
 
 void recursiveUnitChangeOnce(benchmark::State& state) { recursiveUnitChange(state, false); }
@@ -381,8 +388,7 @@
     const size_t groups = pairwise ? groupPairwise(mates) : mates.groupMatesByConnection().count();
     if (groups != expected) state.SkipWithError("four mates per group expected");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  perItem(state);
 }
 
 void groupMatesByConnection(benchmark::State& state) { groupMates(state, false); }
